When some of the debug-name and port-map tests fail, the report does not say enough. Several checks repeat the same expression and expected value at different steps, so only the line number tells them apart. A failing port-map check shows a variable name where the port number belongs. In the value-range test, a null name would probably crash the test program instead of failing the check. Failures in these places should state the step or key concerned, and a null name there should be an ordinary failure. Everything checked today must stay checked just as strictly.

These tests check the right things, but their failure reports are thin in exactly the places where the same lookup is repeated. In the name test, `get_debug_string_name(clk)` is expected to be `IPORT_7` once after a null name is set and once more after `owq_reset`. Both checks have identical text, so googletest prints the same expression and the same expected string for two different faults. One would mean that removal by null is broken, the other that the reset is broken.

The port-type text test has the same problem with `BPORT_21`. It is expected before anything is set, again after `owq_set_debug_name` gives the translator the name `OUTPUT_DFF`, and a third time after `voj_reset`. Suppose the second check fails and shows `OUTPUT_DFF`: the tables are mixed up. If the third shows `output register`, the reset did nothing. The string helps a reader who already knows the test, but the step is what a reader of a build log needs first.

The loop over `values` has a more serious weakness. Two of its checks use `EXPECT_EQ` with a `const char*` on one side and the `std::string` `rule` on the other. That compares characters, as the comment there says, but it does so through the string's comparison operator, which requires a valid C string. If the translator ever returned a null pointer, the behaviour would be undefined and in practice most likely a crash. The remaining values would then go untested, and the report would end without a usable message.

`EXPECT_STREQ` is made for this. It compares the contents of two C strings, and it treats a null pointer as different from any non-null string, so a null result is reported as a plain failure. Passing `rule.c_str()` keeps the comparison as strict as before, because `rule` is a prefix plus the decimal text from `std::to_string` and contains no embedded null character. The existing comment explains the choice of `EXPECT_EQ`, so it has to be rewritten to explain the new choice.

The loop also reports its value unevenly. Only the `NAMED` check streams `v`, and it does so as a bare number with no label. For -7 the extra text today is just `-7`. I prefer a `SCOPED_TRACE` at the top of the loop body, which attaches `buried port value -7` to any failure in that iteration. The three checks then only need to state their own step: before a name is set, while it is set, and after it is removed. Streaming `v` into each check separately would also work, but it would repeat the same text three times.

The map checks need a different treatment, because there the key matters as much as the step. The lookups take a primitive, an output port and an implementation, and some checks differ in a single part of that key. The macro prints the source expression, so a failure shows `bus` and not 552. Someone reading the log has to open the test to learn which port was looked up.

For these I add a small local function, `has_map_width`, that returns a `::testing::AssertionResult`. It performs the lookup, compares the width for equality, and on failure builds a sentence from all three key parts, the actual width and the expected one. I considered streaming the key by hand after each `EXPECT_EQ`, but then the numbers in the message would be copies that can drift from the arguments of the lookup. With the function, the message is built from the very values that were passed in.

As an example, take an implementation that ignores the third part of the key and keeps the first width it stored. The lookup for 4901, `bus` and 2 would then give 4 instead of 7. The present check prints the call with `bus` in it and the numbers 4 and 7. The new one prints "primitive 4901, output port 552, implementation 2 has a map of width 4, expected 7". When the width is 7, the function returns success and nothing is printed.

Some map checks also share a key and an expected width across steps. The lookup for 4901, `bus` and 1 is expected to give 0 before anything is stored and again after `voj_reset`, so the key alone does not separate them. I add a short step text to those two, and also to the check that follows the negative width. The width 4 and width 7 checks and the two lookups with a changed key part need no step text, because their key and expected width already identify them.

One detail in the function deserves care. `DB_OUTPUT_PORT_TYPE` is an enum, so I cast it to `int32_t` before streaming it, which makes the printed port plainly a number. The function sits in an unnamed namespace, so it cannot clash with a name in another test source. It uses only `VOJ_INFO::get_output_port_map_value` and `get_width`, which the checks already call.

No new test case is needed, since what changes is how a failure is described and not what is expected. The sequence of set and reset calls has to stay as it is, because each step text depends on it. The wording can be confirmed by temporarily changing an expected value, for instance 7 to 8 in the third width check, and reading the output. With a correct library the step texts and the trace never appear, so a passing run should look as it does now.

@@ -9,6 +9,23 @@
 #include "db_gnr_atom/db_port_types.h"
 #include "db_owq/db_owq.h"
 #include "db_voj/db_voj.h"
+
+namespace {
+
+// Whether the map stored for a key has the expected width. The failure text gives the whole key in
+// numbers, because the checks that use this often differ in one part of the key only.
+::testing::AssertionResult has_map_width(int32_t primitive_type, DB_OUTPUT_PORT_TYPE output_type,
+                                         int32_t physical_implementation, int32_t width) {
+  const int32_t actual =
+      VOJ_INFO::get_output_port_map_value(primitive_type, output_type, physical_implementation).get_width();
+  if (actual == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "primitive " << primitive_type << ", output port "
+                                       << static_cast<int32_t>(output_type) << ", implementation "
+                                       << physical_implementation << " has a map of width " << actual
+                                       << ", expected " << width;
+}
+
+}  // namespace
 
 // The rule is a prefix for the kind followed by the value in decimal. The enum type of the
 // argument picks the kind, so 12 gives IPORT_12 as an input and OPORT_12 as an output.
@@ -43,27 +60,32 @@
   EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<GNR_ATOM_TYPE>(5)), "LCELL %s");
   // A null name removes the entry, and the rule applies again.
   owq_set_debug_name(OWQ_INPUT_PORT, 7, nullptr);
-  EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(clk), "IPORT_7");
+  EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(clk), "IPORT_7")
+      << "after a null name was set for input port 7";
   // Set once more so that the reset has a name to remove; without it the last check would pass
   // even if owq_reset did nothing.
   owq_set_debug_name(OWQ_INPUT_PORT, 7, "CLK");
   owq_reset();
-  EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(clk), "IPORT_7");
+  EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(clk), "IPORT_7")
+      << "after owq_reset with a name set for input port 7";
 }
 
 // The same port value gets a different text in each table. Each set is followed by a look at both
 // tables, so a write that reached the other one would show.
 TEST(DbVoj, PortTypeTextsFollowTheRuleAndTheirOwnSetTexts) {
   const DB_BURIED_PORT_TYPE dff = static_cast<DB_BURIED_PORT_TYPE>(21);
-  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21");
+  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21")
+      << "before a text is set for buried port 21";
   owq_set_debug_name(OWQ_BURIED_PORT, 21, "OUTPUT_DFF");
-  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21");
+  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21")
+      << "after only the translator's name was set for buried port 21";
   voj_set_port_type_debug_string(OWQ_BURIED_PORT, 21, "output register");
   EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "output register");
   EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(dff), "OUTPUT_DFF");
   EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(static_cast<DB_INPUT_PORT_TYPE>(21)), "IPORT_21");
   voj_reset();
-  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21");
+  EXPECT_STREQ(VOJ_INFO::get_port_type_debug_string(dff), "BPORT_21")
+      << "after voj_reset with a text set for buried port 21";
 }
 
 TEST(DbOwq, SetAndRemovedNamesAcrossTheWholeValueRange) {
@@ -72,12 +94,17 @@
   const int32_t values[] = {0, 9662, 65535, 65536, 100000, -7, INT32_MIN};
   for (int32_t v : values) {
     const std::string rule = "BPORT_" + std::to_string(v);
-    // With a std::string on one side, EXPECT_EQ compares the characters and not the pointers.
-    EXPECT_EQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), rule);
+    SCOPED_TRACE(::testing::Message() << "buried port value " << v);
+    // EXPECT_STREQ compares the characters and reports a null text as a failure. EXPECT_EQ with the
+    // std::string itself would read through the null pointer.
+    EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), rule.c_str())
+        << "before a name is set";
     owq_set_debug_name(OWQ_BURIED_PORT, v, "NAMED");
-    EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), "NAMED") << v;
+    EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), "NAMED")
+        << "while a name is set";
     owq_set_debug_name(OWQ_BURIED_PORT, v, nullptr);
-    EXPECT_EQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), rule);
+    EXPECT_STREQ(OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_BURIED_PORT_TYPE>(v)), rule.c_str())
+        << "after the name was removed";
   }
   // A name set before the value was ever asked for is found too.
   owq_set_debug_name(OWQ_ATOM_TYPE, 30000, "FRESH");
@@ -87,20 +114,20 @@
 TEST(DbVoj, OutputPortMapsAreKeptPerPrimitivePortAndImplementation) {
   const DB_OUTPUT_PORT_TYPE bus = static_cast<DB_OUTPUT_PORT_TYPE>(552);
   // A key that was never set gives a map of width 0, not an error.
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, bus, 1).get_width(), 0);
+  EXPECT_TRUE(has_map_width(4901, bus, 1, 0)) << "before a map is set";
   voj_set_output_port_map(4901, 552, 1, 4);
   // Differs from the entry before only in the implementation, so width 4 must still be found under
   // 1 once width 7 is stored under 2.
   voj_set_output_port_map(4901, 552, 2, 7);
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, bus, 1).get_width(), 4);
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, bus, 2).get_width(), 7);
+  EXPECT_TRUE(has_map_width(4901, bus, 1, 4));
+  EXPECT_TRUE(has_map_width(4901, bus, 2, 7));
   // This check and the next change one part of the key each, first the primitive and then the
   // port, and must miss the stored entries.
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4902, bus, 1).get_width(), 0);
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, static_cast<DB_OUTPUT_PORT_TYPE>(523), 1).get_width(), 0);
+  EXPECT_TRUE(has_map_width(4902, bus, 1, 0));
+  EXPECT_TRUE(has_map_width(4901, static_cast<DB_OUTPUT_PORT_TYPE>(523), 1, 0));
   // A negative width is not handed back: the entry reads as 0, like one that was never set.
   voj_set_output_port_map(4901, 552, 2, -1);
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, bus, 2).get_width(), 0);
+  EXPECT_TRUE(has_map_width(4901, bus, 2, 0)) << "after a negative width was set";
   voj_reset();
-  EXPECT_EQ(VOJ_INFO::get_output_port_map_value(4901, bus, 1).get_width(), 0);
+  EXPECT_TRUE(has_map_width(4901, bus, 1, 0)) << "after voj_reset with a map set";
 }
